`FileReader` reads more than it is asked for, to save later reads, but a failure in those extra bytes counts as a failure of the request. If a file shrinks after the reader is made, `at()` returns nullptr for bytes that are still there, while `copy()` of the same range succeeds. Likewise, once the start of the file has been read, an error in the audio read ahead after a larger ID3v2 tag makes loading the head fail. Requests should fail only when bytes they actually need cannot be read, so that readable tags stay readable.

The cause is that one all-or-nothing read serves two purposes. `readExactly` loops over `pread` and returns false on an error or an early end of file, and it says nothing about how many bytes arrived before that. This is right for a caller that needs the whole range. It is wrong where the range is mostly read-ahead, because the useful first part is thrown away together with the part that failed.

In `at()`, `len` is at least `kBlock` unless the file ends sooner, and it stretches to the end of the file when no more than `kRest` bytes would be left. The caller asked for `n` bytes, which is often far fewer. The code then demands all `len` bytes and returns nullptr if any are missing. The documented contract of `at()` is nullptr when the `n` bytes are not all in the file or cannot be read, so this result is stricter than promised.

Take a reader made for a file of 200000 bytes that is then truncated to 100000, and a call `at(95000, 10)` that no held block covers. With `kBlock` at 8192, `len` is 8192 and the read runs to 103192. `pread` delivers 5000 bytes and then reports the end of the file, so the present code returns nullptr although the ten bytes exist. With the new lines the block gets a `length` of 5000, which covers the ten bytes, and the call returns them. A call `at(99995, 10)` gets 5 bytes, fewer than the 10 it needs, and returns nullptr both before and after.

The head has the same weakness in `extend`. The loop over stacked tags only needs the ten header bytes at `pos`, but it asks for `kAfterTag` more, and `extend` may add the rest of the file on top. Suppose the first tag takes 40000 bytes of a 200000-byte file and an error sits at offset 45000. The loop asks for bytes up to 48202, the read fails, and `load()` returns false, which probably leaves the whole reader unusable. With the new lines `have` becomes 45000, which is past the required 40010, so the loop parses the next header and goes on.

I want one primitive that reports how much was read, and `readExactly` expressed through it, so that the retry after `EINTR` exists once. The comparison in `readExactly` has to be `>= size` and not `== size`, because a size of zero or less returns true today. An obvious alternative is to retry with just `n` bytes after a failed large read. That reads the same bytes twice and drops good data beyond `n`, whereas a short block keeps all that arrived. `Block` already allows this: its `length` is documented as the part of `bytes` that belongs to the file, and `holds()` and `end()` work from `length`.

`extend` therefore takes a second argument for the bytes that must be present, and returns -1 only when `have` stays below it. The loop passes the end of the tag header. The last call, after the loop, is pure read-ahead, so it passes 0 and its result no longer matters. `head_.length` is set from `have`, so a shorter head describes itself correctly. I leave the very first read of the head strict, since a file that cannot deliver its start is a poor candidate for a reader that claims to work.

A short block must not hide a failure. Offsets past its `length` are not held, so a later `at()` there goes to the file again and fails on its own account. `pieceAt()` probably behaves the same way, as it reports held bytes by block, but I should check that it relies on `end()` and not on the size of `bytes`.

A test should build a reader on a file without tags, truncate the file through a second descriptor, and compare `at()` with the known bytes just before the new end. It should also check that a range crossing the new end still gives nullptr, and that `copy()` agrees in both cases. The error inside the head is harder to provoke. Passing a size larger than the real file, with a tag longer than the first head read, should reach that path, because the read after the tag then stops early.

@@ -15,19 +15,29 @@
 
 namespace mp3lib::detail {
 
-bool readExactly(int fd, std::int64_t offset, char *data, std::int64_t size)
-{
-    while (size > 0) {
-        const ssize_t n = ::pread(fd, data, static_cast<size_t>(size), offset);
+namespace {
+
+// Reads up to `size` bytes at `offset` (pread, retried after signals) and
+// returns how many came before an error or the end of the file.
+std::int64_t readUpTo(int fd, std::int64_t offset, char *data, std::int64_t size)
+{
+    std::int64_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, data + done, static_cast<size_t>(size - done), offset + done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
-        data += n;
-        offset += n;
-        size -= n;
-    }
-    return true;
+            break;
+        done += n;
+    }
+    return done;
+}
+
+} // namespace
+
+bool readExactly(int fd, std::int64_t offset, char *data, std::int64_t size)
+{
+    return readUpTo(fd, offset, data, size) >= size;
 }
 
 Fd::~Fd()
@@ -129,8 +139,10 @@
         return false;
 
     // Makes [0, end) available: 1 done, 0 too large (left to on-demand
-    // reads), -1 a read failed. Little left after it: the rest too.
-    auto extend = [&](i64 end) {
+    // reads), -1 a read failed. Little left after it: the rest too. Only
+    // [0, need) has to be there: the bytes after it are read ahead, and a
+    // failure among them just leaves the head shorter.
+    auto extend = [&](i64 end, i64 need) {
         end = std::min(end, size_);
         if (end <= have)
             return 1;
@@ -138,10 +150,8 @@
             return 0;
         if (size_ - end <= kRest)
             end = size_;
-        if (!readExact(have, bytes + have, end - have))
-            return -1;
-        have = end;
-        return 1;
+        have += readUpTo(fd_, have, reinterpret_cast<char *>(bytes + have), end - have);
+        return have >= need ? 1 : -1;
     };
 
     // The head reaches to the end of the tags at the start (stacked ones
@@ -150,7 +160,7 @@
     i64 pos = 0;
     for (int i = 0; i < kMaxStackedTags && pos + Id3Header::kSize <= size_; ++i) {
         if (pos + Id3Header::kSize > have) {
-            const int r = extend(pos + Id3Header::kSize + kAfterTag);
+            const int r = extend(pos + Id3Header::kSize + kAfterTag, pos + Id3Header::kSize);
             if (r < 0)
                 return false;
             if (r == 0)
@@ -161,8 +171,8 @@
             break;
         pos += t.complete;
     }
-    if (extend(std::max(pos + Id3Header::kSize + kAfterTag, size_ - have <= kRest ? size_ : 0)) < 0)
-        return false;
+    // All of this is read ahead: what fails is left to on-demand reads.
+    extend(std::max(pos + Id3Header::kSize + kAfterTag, size_ - have <= kRest ? size_ : 0), 0);
     head_.bytes = buffer;
     head_.length = have;
     return true;
@@ -185,14 +195,16 @@
         return nullptr;
     if (const Block *b = blockHolding(offset, n))
         return b->data() + (offset - b->offset);
+    // The bytes after the `n` asked for are read ahead: where they cannot be
+    // read (the file shrank, a bad sector), the block is just shorter.
     i64 len = std::min(std::max(n, kBlock), size_ - offset);
     if (size_ - (offset + len) <= kRest)
         len = size_ - offset;   // the end of the file too: ID3v1, APE footer
     Block block;
     block.offset = offset;
     block.bytes = QByteArray(qsizetype(len), Qt::Uninitialized);
-    block.length = len;
-    if (!readExact(offset, reinterpret_cast<u8 *>(block.bytes.data()), len))
+    block.length = readUpTo(fd_, offset, block.bytes.data(), len);
+    if (block.length < n)
         return nullptr;
     if (blocks_.size() == kMaxBlocks)
         blocks_.erase(blocks_.begin());
